The archive tests do not say what becomes of bytes that a storing CArchive still holds in its buffer when Flush or Abort is called, or when it is destroyed without Close. A regression there could lose data or write bytes that were meant to be dropped. Please cover these three cases by checking the exact bytes in the file afterwards.

The two failed-write tests should also confirm that the file's original contents are intact, because one checks just the length and the other does not look at the file. The failure at Close should report a system error code too.

CArchive promises several distinct things about its buffer when storing. Flush hands buffered bytes to the file, Close flushes and lets go of the file, Abort lets go and drops unwritten bytes, and the destructor flushes an archive that was not closed. Close is the usual path in Serialize code, so the other three are easy to break without noticing. An Abort that flushed would put bytes on disk after an operation had been abandoned, while a destructor that did not flush would lose the tail of the data.

The failed-write tests have a related weakness. One comment says that the file still holds the 10 bytes that WriteRaw put there, but the check under it is only that GetLength returns 10. Length says nothing about content. If a later 4-byte int somehow landed over the start of the file, the length would still be 10 and the check would pass. The test for buffered bytes that fail at Close stops at the writeError code: it neither looks at the file nor asks for the operating-system code.

All of these need the same thing, which is the whole file as bytes, read without going through the archive under test. The fixture has WriteRaw to put bytes there but no counterpart, so I add ReadRaw beside it. It opens the path with CFile, sizes a vector from GetLength and reads that many bytes. Reading back through a loading CArchive would be shorter to write, but then a mistake on the storing side could be masked by a matching one on the loading side.

ReadRaw returns its vector, so it cannot use the ASSERT macros, which need a void function. If the open fails, it records a failure and returns an empty vector instead of asking an unopened file for its length. The read count is checked with EXPECT_EQ, so a short read is reported rather than being hidden behind zero bytes at the end of the vector.

For Flush and Abort, one test can show both sides. It stores WORD(0x2211), and the file length is 0 while those two bytes wait in the buffer. After Flush the length is 2. Then it stores WORD(0x4433) and calls Abort. The file must end up as 0x11, 0x22, since integers are stored lowest byte first. If Abort flushed, the result would be 0x11, 0x22, 0x33, 0x44 and the comparison would fail. Flushing something first also means that the final file is not empty, so the test distinguishes dropping the rest from losing everything.

The destructor case stores the same WORD(0x2211) and simply leaves the scope. The order of declaration matters here: the CFile comes first and the CArchive second, so the archive is destroyed while the file is still open. The expected content is again 0x11, 0x22. I do not test a failure in the destructor, because the class says outright that such a failure goes unseen, and there is no archive left to ask.

In both failed-write tests the CFile has to be closed before ReadRaw opens the path again. They open with modeRead and no explicit share flag, and shareCompat probably maps to a mode that refuses a second handle, so relying on two handles at once would be fragile. Closing is safe at that point because ar.Close() has already let go of the file. The existing length check stays where it is, ahead of the close. With a handle opened for reading only, the system itself should refuse the writes, so the content comparison is mainly there to make the comment's claim a checked one.

For the failure at Close, I also expect GetOsError to be nonzero. The archive documents that value as the system's code behind readError or writeError, and Close is where the two buffered ints first meet the file. I leave the exact code open, since the point is that the reason is kept and not which reason it is. These are test changes alone, and the checks already in place keep their expectations.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(file.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(file.Write(bytes.data(), UINT(bytes.size())));
         ASSERT_TRUE(file.Close());
+    }
+
+    // The whole file as it is on disk, read without an archive. Close any other handle first.
+    std::vector<BYTE> ReadRaw()
+    {
+        CFile file;
+        if (!file.Open(m_strPath.c_str(), CFile::modeRead))
+        {
+            ADD_FAILURE() << "cannot open " << m_strPath << ", error " << file.GetError();
+            return {};
+        }
+        std::vector<BYTE> bytes(size_t(file.GetLength()));
+        EXPECT_EQ(bytes.size(), file.Read(bytes.data(), UINT(bytes.size())));
+        return bytes;
     }
 
     std::string m_strPath;
@@ -119,6 +133,39 @@
     // first: FE FF FF FF, then 04 03 02 01.
     const BYTE expected[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(0, memcmp(expected, raw, 8));
+}
+
+TEST_F(FileArchiveTest, FlushWritesTheBufferAndAbortDropsIt)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        ar << WORD(0x2211);
+        // The two bytes wait in the buffer until Flush passes them on.
+        EXPECT_EQ(0u, file.GetLength());
+        ar.Flush();
+        EXPECT_TRUE(ar.IsOk());
+        EXPECT_EQ(2u, file.GetLength());
+        ar << WORD(0x4433);
+        ar.Abort();
+    }
+    // Only the flushed value is there; the one stored after it went with Abort.
+    const std::vector<BYTE> expected = {0x11, 0x22};
+    EXPECT_EQ(expected, ReadRaw());
+}
+
+TEST_F(FileArchiveTest, AnArchiveNotClosedFlushesWhenDestroyed)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+        // Declared after the file, so it is destroyed while the file is still open.
+        CArchive ar(&file, CArchive::store);
+        ar << WORD(0x2211);
+    }
+    const std::vector<BYTE> expected = {0x11, 0x22};
+    EXPECT_EQ(expected, ReadRaw());
 }
 
 TEST_F(FileArchiveTest, ReadsComeBackShortAtTheEndWithoutAnError)
@@ -192,6 +239,8 @@
     // Neither the later << nor Close changed the error or added bytes. The file still holds the 10
     // bytes that WriteRaw put there, since the read-only open did not truncate it.
     EXPECT_EQ(10u, file.GetLength());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Pattern(10), ReadRaw());
 }
 
 TEST_F(FileArchiveTest, BufferedBytesThatCannotBeWrittenFailAtClose)
@@ -205,6 +254,10 @@
     EXPECT_TRUE(ar.IsOk());
     ar.Close();
     EXPECT_EQ(CArchive::writeError, ar.GetError());
+    EXPECT_NE(0u, ar.GetOsError());
+    // The failed flush left the file as WriteRaw made it.
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Pattern(10), ReadRaw());
 }
 
 TEST_F(FileArchiveTest, OpeningFailuresSayWhy)
